The progress line misbehaves on a terminal. Text wider than the window wraps onto a second row, so redrawing and clearing leave old rows behind. Names with accented or East Asian characters are measured in bytes, so the remains of a longer line can stay visible. A note written while progress is showing is appended to the progress text.

Progress should stay on one row when the terminal reports its width, keeping the beginning and the end of a long text. It should overwrite its predecessor cleanly, and notes should start on a cleared line. Terminals that report no width should still show the whole text.

`Output::progress` redraws by writing a carriage return, the printable text, and enough spaces to cover whatever the previous text leaves behind. That only works while the text occupies exactly one row of the terminal. A carriage return goes to the start of the row where the cursor is, not to the start of the text. As soon as the text wraps, the next redraw begins on the last row it reached, and the rows above it stay on the screen.

Take a window of 40 columns and an ASCII text of 60 characters. Today the line is `\r` plus all 60 characters, which fill one row and 20 columns of the next. The next call starts on that second row, so the first 40 characters remain, and each further redraw can leave another row. Clearing is no better: it writes 60 spaces from the second row, which wrap again, and the old first row is never touched.

The second weakness is the measure itself. `progressWidth_` takes `shown.size()`, which is a number of bytes, while the spaces have to cover columns. Suppose the previous text is "aaaaaa" and the next is "日本". Both are 6 bytes long, so the present comparison adds no spaces. The new text covers only four columns, however, and the last two letters of the old one stay beside it. With a width in columns, the second text counts as 4 and gets two spaces.

The third problem sits in `note`. The comment at the top of the file says that a progress line is cleared before any output, but `note` goes straight from its `quiet` check to composing and writing the remark. The cursor stands behind the progress text at that moment, so the remark is glued to it. `DiscoverCommand` sends notes about lost services, for instance, and any command that shows progress and also makes remarks can run into this.

All three faults break the same promise, namely that progress is one line redrawn in place, so I treat them together. The first thing I need is the width of the window. `ioctl` with `TIOCGWINSZ` on the descriptor of stderr gives it, and the file already depends on POSIX through `unistd.h`. I ask on every draw instead of remembering the answer, because a user can resize the window during a long transfer. The cost is one system call for each draw, and `Transfer` already spaces its updates with `kProgressInterval`.

Some terminals report no size: the call fails, or `ws_col` is 0, as is common on a serial line or a bare pseudo-terminal. Inventing a width of 80 would shorten text that may well fit, so `terminalColumns` returns an empty optional and `progress` then sets no limit. Such a terminal still gets the full text. Its padding is nevertheless counted in columns, so that correction applies there as well.

When the width is known, the room is one column less than the window has. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the difference and keeps the cursor on the same row. A window of a single column leaves a room of 0, in which case the text becomes empty and nothing but carriage returns goes out.

The next question is which part of a long text to give up. Cutting the end is simplest, but progress texts usually name the subject first and carry the changing figures last, so that cut would probably remove the very part people watch. I therefore replace the middle with "...". In the 40-column example the room is 39, the mark takes 3, and the remaining 36 columns are split into 18 from the start and 18 from the end. With a room of 6 columns or fewer the mark would eat half or more of the space, so there I leave it out.

Measuring columns needs the characters, not just the bytes. `wcwidth` looks like the obvious tool, but its answers depend on the locale, and the program probably stays in the "C" locale, where it is of no use beyond ASCII. A short table of the wide East Asian and emoji blocks does the job without that dependency. The combining marks from U+0300 to U+036F count as 0 columns, the blocks in the table as 2, and everything else as 1.

The table is an approximation, and I accept that. Some symbols outside these blocks are drawn wide by some terminals, and combining marks of other scripts count as 1 although they add nothing. The second kind of error merely shortens a text a little early or writes a few spaces too many or too few. A complete Unicode table would be out of proportion for a line that is soon overwritten, and the comment should say plainly that the width is approximate.

Decoding can stay simple because it runs on the result of `printable`, which makes control characters and bytes that are not UTF-8 visible. Every character therefore begins with a byte that is not a continuation byte, and its length follows from the continuation bytes behind it. Shortening must come after `printable` and not before, since an escape such as `\u202e` occupies more columns than the character it replaces. A cut may fall inside such an escape, but what remains is plain ASCII and cannot steer the terminal.

Resizing also affects the padding. If the previous text took 70 columns and the window has since shrunk to 40, padding up to 70 would wrap by itself. I therefore limit the old width to the present room before computing the spaces. Rows that the terminal has already rewrapped during the resize can still remain, and I see no dependable way to erase them with a carriage return alone. From the next draw on, the line is back on a single row.

In `note`, the clearing belongs after the `quiet` check, so that a suppressed remark does not disturb the screen. It has to come before the remark is written, and calling `progress` with an empty text does nothing when no line is showing. The handling of an unfinished line on standard output stays as it is. The progress line is not drawn again by the note itself. It returns with the next call to `progress`, which is soon enough for a running transfer and needs no stored copy of the text.

Tests need a pseudo-terminal whose size they can set. With 40 columns, a text of 60 ASCII characters should produce 39 characters after the carriage return, with "..." after the first 18. "aaaaaa" followed by "日本" should end in two spaces, and an empty text should clear exactly the width last drawn. With "abc" after a text of 10 columns, the familiar 7 spaces should still appear. A size of 0 should give the whole text, and a note after progress should be preceded by the clearing sequence.

@@ -2,18 +2,21 @@
  * Writes the tool's results, notes, progress and failures. In JSON mode each result or failure is
  * one object stamped with the schema "dmf/1"; otherwise results are laid out as indented "name:
  * value" text. Notes and failures go to stderr. A progress line is redrawn in place on a stderr
- * terminal and cleared before any output. Raw bytes pass through stream_ on a terminal, and finish
- * writes out its remainder. toJson, decimal, rounded and byteCount convert library values and
- * numbers for either format.
+ * terminal, shortened to fit one row, and cleared before any output. Raw bytes pass through
+ * stream_ on a terminal, and finish writes out its remainder. toJson, decimal, rounded and
+ * byteCount convert library values and numbers for either format.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <dmf/DMDataExtension.h>
 
@@ -42,6 +45,88 @@
 void write(FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The width of the terminal behind the stream, or nothing when the terminal does not report one.
+std::optional<std::size_t> terminalColumns(FILE* stream)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal. This is approximate: it knows the common combining
+// marks and the wide East Asian and emoji blocks, and does not depend on the locale as wcwidth does.
+std::size_t columnsOf(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// Where a character starts in its text, and the columns it takes.
+struct Glyph {
+    std::size_t start;
+    std::size_t columns;
+};
+
+// The text must be valid UTF-8, as printable returns it.
+std::vector<Glyph> glyphs(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::vector<Glyph> all;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        for (end = start + 1; end < text.size() && (byteAt(end) & 0xC0u) == 0x80u;)
+            ++end;
+        // The first of several bytes marks their number with its upper bits.
+        char32_t code = byteAt(start);
+        if (end - start > 1)
+            code &= 0xFFu >> (end - start + 1);
+        for (std::size_t index = start + 1; index < end; ++index)
+            code = (code << 6) | (byteAt(index) & 0x3Fu);
+        all.push_back({start, columnsOf(code)});
+    }
+    return all;
+}
+
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const Glyph& glyph : glyphs(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// Shortens a text that is wider than `room` columns in its middle, so that both ends stay readable.
+std::string fitted(const std::string& text, std::size_t room)
+{
+    if (displayWidth(text) <= room)
+        return text;
+    const std::vector<Glyph> all = glyphs(text);
+    const std::string mark = room > 6 ? "..." : "";
+    const std::size_t left = room - mark.size();
+    // The text is wider than `left`, so both loops stop before they run out of characters.
+    std::size_t used = 0;
+    std::size_t front = 0;
+    for (; used + all[front].columns <= (left + 1) / 2; ++front)
+        used += all[front].columns;
+    std::size_t back = all.size();
+    for (; used + all[back - 1].columns <= left; --back)
+        used += all[back - 1].columns;
+    return text.substr(0, all[front].start) + mark + (back < all.size() ? text.substr(all[back].start) : "");
 }
 
 std::string isoDate(const Date& date)
@@ -194,6 +279,8 @@
 {
     if (quiet)
         return;
+    // The note takes the place of the progress line, which returns with the next call of progress.
+    progress({});
     // On a terminal both streams share the line.
     const bool needsLineEnd = std::exchange(lineIsOpen_, false) && isTerminal(stdout);
     write(stderr, (needsLineEnd ? "\n" : "") + (isTerminal(stderr) ? printableLines(text) : text) + '\n');
@@ -227,16 +314,23 @@
 {
     // For example, with a previous width of 10, "abc" is written as "\rabc" plus 7 spaces. Empty
     // text writes "\r", 10 spaces and "\r" to clear the line, and sets the width to 0. The width
-    // is measured in bytes of printable text.
+    // is measured in terminal columns of printable text.
     if (!showsProgress() || (text.empty() && progressWidth_ == 0))
         return;
-    const std::string shown = printable(text);
+    // "\r" only returns to the start of the current row, so the text must not wrap. The last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const std::optional<std::size_t> columns = terminalColumns(stderr);
+    const std::size_t room = columns ? *columns - 1 : std::string::npos;
+    const std::string shown = fitted(printable(text), room);
+    const std::size_t width = displayWidth(shown);
+    // The window may have become narrower since the previous text was drawn.
+    const std::size_t covered = std::min(progressWidth_, room);
     std::string line = '\r' + shown;
-    if (shown.size() < progressWidth_)
-        line.append(progressWidth_ - shown.size(), ' ');
+    if (width < covered)
+        line.append(covered - width, ' ');
     if (shown.empty())
         line += '\r';
-    progressWidth_ = shown.size();
+    progressWidth_ = width;
     write(stderr, line);
 }
 
